A palette recipe whose key is written as a flat, such as Eb or Bb, is rejected as not being one of the twelve notes, although it is the same pitch as an accepted sharp. Accept a sharp or flat on any letter A to G, so authors can use the usual spelling.

keyHueOf compares the recipe's "key" text with a fixed table of twelve names, in which the five notes between the naturals are spelled with sharps only. The index of the match times 30 degrees is the key hue, and any other text ends in the runtime_error. A recipe with key "D#" therefore gets 90 degrees, while "Eb", the same pitch, throws with a message saying it is not one of the twelve notes C to B. That message is misleading, because the note is one of the twelve and only its spelling is unknown to the table.

A second table with the five flats would cover the common cases, but it would still refuse "Cb" or "E#", which also name one of the twelve pitches. I prefer to read the name as it is built: a letter from A to G gives a semitone count above C, an optional "#" adds one, and an optional "b" takes one away, with the result wrapped to the range 0 to 11. That puts the rule in one small helper, semitoneOf, which returns -1 for text that is not a note. keyHueOf keeps the multiplication by 30 and the existing exception, whose text remains correct for what is still refused.

The wrap matters at both ends of the octave. "Cb" must give 11 and so 330 degrees, and "B#" must give 0. Adding 11 instead of subtracting 1 keeps the operand of the remainder non-negative. Today "Bb" throws; with the helper, B is 11, the flat makes it 10, and the hue is 300 degrees, the same as for "A#". "A" is 9 in both schemes and stays at 270. The match stays case-sensitive, so "eb" is refused as before, and so are an empty text, "H" and double accidentals such as "Abb".

The twelve existing spellings must keep their exact hues, because baked palettes depend on them, and a test should pin all twelve down. It should also check that each of the five common flats gives the same keyHue as its sharp, that "Cb" and "B#" wrap correctly, and that "H" and "Abb" still throw. Callers go through paletteFromRecipe and need no change. If other code compares the key text itself, that would have to be checked separately, since the recipe's text is left as written.

@@ -103,12 +103,23 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 
+// Semitones above C, 0 to 11, of a letter A to G with an optional '#' or 'b'; -1 for other text.
+// Cb wraps down to B and B# wraps up to C.
+int semitoneOf(const std::string& note) {
+    static constexpr int naturals[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (note.empty() || note[0] < 'A' || note[0] > 'G') return -1;
+    const int natural = naturals[note[0] - 'A'];
+    if (note.size() == 1) return natural;
+    if (note.size() == 2 && note[1] == '#') return (natural + 1) % 12;
+    if (note.size() == 2 && note[1] == 'b') return (natural + 11) % 12;
+    return -1;
+}
+
 double keyHueOf(const Recipe& r) {
-    // Twelve notes 30 degrees apart: C is 0, A is 270; any other text throws.
-    static constexpr const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Twelve notes 30 degrees apart: C is 0, A is 270, D# and Eb are both 90; any other text throws.
     const std::string& key = r.text("key");
-    for (int i = 0; i < 12; ++i)
-        if (key == names[i]) return 30.0 * i;
+    const int semitone = semitoneOf(key);
+    if (semitone >= 0) return 30.0 * semitone;
     throw std::runtime_error("recipe [" + r.entryName() + "]: key '" + key + "' is not one of the twelve notes C to B");
 }
 
